The INI fuzz target prepares a small app folder whose `data/skin.isn` holds `config.ini` as a plain, unencrypted entry. `ZipFile` counts such an entry as a refused password, so the read-only `Settings` that the target depends on probably cannot be built, and fuzzing stops before the first input. The prepared archive should be one that the program accepts with the site's archive password, and the target should confirm at start that `config.ini` reads back as written. If the set-up cannot be completed, it should stop at once and say why, so that nobody mistakes a broken set-up for a finding about INI text.

The `FlagSettings` constructor writes `data/skin.isn` with libzip: it opens the archive, adds `config.ini` from a buffer and closes it. Nothing in between sets an encryption method on the entry, so it lands in the archive as plain data. The next line nevertheless opens that archive through `ZipFile` with `site.archivePasswordBytes()`, and `Settings` is then built on top of it. The password is handed to the reader, but it was never used by the writer.

That mismatch matters because of what `ZipFile` promises. Its extraction functions return false for an entry that is not encrypted, and `passwordRefused()` counts such an entry as a refusal. The `Settings` constructor in turn throws `TessalyError` for an archive that refuses the password. So the set-up most likely throws inside `LLVMFuzzerInitialize`, where nothing catches it, and the process ends through `std::terminate` before any input is tried. Even if `Settings` let the failed read pass, the quick links written into `config` would never be read.

The fix belongs on the writing side. Relaxing the reader would change the program to suit its fuzz target, and dropping the archive is not possible because `Settings` takes a `ZipFile`. libzip, which is already used here, can encrypt an entry through `zip_file_set_encryption`, given the index that `zip_file_add` returns. I choose `ZIP_EM_AES_256` because WinZip AES is one of the two schemes that `ZipFile` reads, and the password bytes come from the same `archivePasswordBytes()` call as the reader's. I move the libzip calls into a small function, `writeArchive`, so the constructor says only which file it makes and with which password.

Two details of libzip need care. `zip_file_add` returns a signed index that is negative on failure, so I check it before casting it to `zip_uint64_t`. The buffer source does not copy `config`: libzip reads it during `zip_close`, so the bytes must live until then. They do, because `writeArchive` takes `config` by reference and closes the archive before it returns. I also check the source pointer itself, which the present code passes on unchecked.

Encrypting the entry is not enough by itself, because a later mismatch could go just as unnoticed. After opening the archive I therefore require that `passwordRefused()` is false and that `extractBytes` returns exactly the bytes of `config`. This is what a test should pin down here, and it follows from the contract of `ZipFile`, without relying on how `Settings` maps its keys. It runs once per process, so it adds nothing to the cost of an input.

Take the fixed text that the constructor builds, which begins with `[config]` and a CR LF and goes on with the four enciphered links. Under the present lines it is stored unencrypted, so asking the opened archive for `config.ini` yields false and `passwordRefused()` yields true. Under the new lines the same text is encrypted with the 19 characters of `site.archivePassword`, `passwordRefused()` yields false, and `extractBytes` fills `stored` with bytes equal to `config`. `Settings` then has archived settings to read.

Set-up errors also need a clear ending. `ZipFile` and `Settings` report theirs as `TessalyError`, so I catch that type around the static `FlagSettings`, print its text with a prefix that names the set-up, and abort. If the constructor of a function-local static throws, the members already built are destroyed, so `dir` also removes its folder under `/dev/shm` before the handler runs; with an uncaught exception that unwinding is not guaranteed. For example, a missing archive now gives a line starting with "fuzz set-up failed:" followed by the message from `ZipFile`. Aborting is right, because returning would leave `flagSettings` null for the first input.

The result of `mkpath` is ignored today, so a `data` folder that cannot be made would only surface later as a failed `zip_close`. Wrapping that call in `FUZZ_CHECK` reports the fault where it happens. `FUZZ_CHECK` evaluates its condition in every build, so the folder is still created. The comment above `FlagSettings` should also mention the encryption, because it explains why the archive is built the way it is.

@@ -30,7 +30,24 @@
     }
 }
 
+// Writes a ZIP archive whose one entry is config.ini, encrypted with the password: ZipFile takes an entry
+// that is not encrypted for a refused password.
+void writeArchive(const QByteArray& path, const QByteArray& config, const QByteArray& password)
+{
+    int err = 0;
+    zip_t* z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    FUZZ_CHECK(z);
+    zip_source_t* s = zip_source_buffer(z, config.constData(), static_cast<zip_uint64_t>(config.size()), 0);
+    FUZZ_CHECK(s);
+    const zip_int64_t index = zip_file_add(z, "config.ini", s, 0);
+    FUZZ_CHECK(index >= 0);
+    FUZZ_CHECK(zip_file_set_encryption(z, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.constData()) == 0);
+    // The source holds no copy of config: its bytes are read here.
+    FUZZ_CHECK(zip_close(z) == 0);
+}
+
 // Read-only settings over a small app folder in memory, so the flag file is read by the program's own path.
+// The archive is encrypted with the site's archive password, as the program's own is.
 struct FlagSettings {
     QTemporaryDir dir{QStringLiteral("/dev/shm/tessaly-fuzz-ini-XXXXXX")};
     SiteSettings site;
@@ -41,7 +58,7 @@
     {
         FUZZ_CHECK(dir.isValid());
         const QString app = dir.path() + u'/';
-        QDir().mkpath(app + QStringLiteral("data"));
+        FUZZ_CHECK(QDir().mkpath(app + QStringLiteral("data")));
         site.gatewayHost = QStringLiteral("127.0.0.1:9");
         site.cipherKey = QByteArray::fromHex("0123456789ABCDEF0F1E2D3C4B5A6978");
         site.archivePassword = QStringLiteral("Pw-1234567890abcdef");
@@ -49,13 +66,12 @@
         for (const char* k : {"TaoNvUrl", "TaoNZUrl", "TaoHGUrl", "TaoXJUrl"})
             config += QByteArray(k) + '=' + tessaly::encodeStoredBytes("http://x/", site.cipherKey) + "\r\n";
         const QByteArray archivePath = QFile::encodeName(app + QStringLiteral("data/skin.isn"));
-        int err = 0;
-        zip_t* z = zip_open(archivePath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        FUZZ_CHECK(z);
-        zip_source_t* s = zip_source_buffer(z, config.constData(), static_cast<zip_uint64_t>(config.size()), 0);
-        FUZZ_CHECK(zip_file_add(z, "config.ini", s, 0) >= 0);
-        FUZZ_CHECK(zip_close(z) == 0);
+        writeArchive(archivePath, config, site.archivePasswordBytes());
         archive = std::make_unique<ZipFile>(QFile::decodeName(archivePath), site.archivePasswordBytes());
+        // The settings must find the archived config.ini as it was written.
+        FUZZ_CHECK(!archive->passwordRefused());
+        QByteArray stored;
+        FUZZ_CHECK(archive->extractBytes(QStringLiteral("config.ini"), stored) && stored == config);
         settings = std::make_unique<Settings>(site, *archive, AppFolders(app), FolderMode::ReadOnlyTool);
     }
 
@@ -73,8 +89,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzInitQt(argc, argv);
-    static FlagSettings flags;
-    flagSettings = &flags;
+    // A set-up that fails is no finding about an input: say why and stop before the first one.
+    try {
+        static FlagSettings flags;
+        flagSettings = &flags;
+    } catch (const TessalyError& e) {
+        std::fprintf(stderr, "fuzz set-up failed: %s\n", e.what());
+        std::abort();
+    }
     return 0;
 }
 
